For the addressed workload, the terminal machine benchmark compares unlike things. It gives both engines the same number of bytes, but an addressed line is shorter in our native sequences than in the VT ones. libvterm therefore draws fewer lines, and the MB/s ratio understates us. Each figure also comes from a single pass, so one disturbance can decide it.

Both engines should draw the same lines, and the ratio should compare lines per second, with MB/s still printed. Figures should be the best of several alternating rounds: five by default, or set by an optional second argument. The megabytes argument should keep sizing the plain workload.

The benchmark exists to answer one question: how fast is our escape machine beside libvterm on the same work? For workload (a) the present code answers it fairly, because `ours(a)` and `libvterm(a)` take the same string. For workload (b) it does not, because there the two engines take different strings, `b_native` and `b_vt`, and the two strings do not hold the same amount of drawing.

The cause is the stop condition of the generators. `native_rich` and `vt_rich` both run their loop while `out.size() < bytes`, so they stop at an equal number of bytes and not at an equal number of lines. The address alone already differs in length. The native form is ESC, `1`, a row byte and a zero byte, which is 4 bytes. The VT form is `"\x1b["`, a row number and `";1H"`, which is 6 or 7 bytes. The attribute and colour changes inside the line probably widen the gap, since SGR spells its numbers out in decimal.

Both rates are then bytes over time, as the return line of `ours` shows, and the printed ratio is `b_ours / b_vt_rate`. An encoding that spends more bytes on the same line earns a higher MB/s for the same drawing. The ratio thus rewards libvterm for the length of its sequences. The comment at the top says that libvterm takes the same text, and for (b) that is only true of the lines that both streams happen to reach.

An example makes the size of the error clear. Suppose a native line takes 110 bytes and its VT form takes 140, which is probably close to the real proportion. If both engines draw exactly one million lines per second, the present code prints 110.0 and 140.0 MB/s and a ratio of 0.79. The engines are equally fast, yet the table says that ours is about a fifth slower. With the new lines the same two engines show 1000.0 thousand lines per second each and a ratio of 1.00, and the 110.0 and 140.0 MB/s still stand beside them.

The remedy is to make the line the unit of work. The three generators take a line count and loop while `i < lines`, so line `i` of one stream corresponds to line `i` of the other. I derive the count from the megabytes argument through the plain line, which is 78 characters plus CR LF, or 80 bytes. Rounding up reproduces what the old loop in `plain` did, because that loop also stopped at the first whole line that reached the target. With the default of 8, `bytes` is 8388608 and the count is 104858, so the plain stream is the same as before.

The addressed streams do change in size. Under the present lines, a native stream at 110 bytes per line stops after 76261 lines, and a VT stream at 140 bytes per line stops after 59919. Under the new lines both have 104858 lines, so each is larger than 8 MB by default. I accept that, because the argument now has one clear meaning: it sizes the plain workload, and the addressed workload draws as many lines.

I considered keeping equal byte counts and only correcting the ratio by the mean line length. That would repair most of the arithmetic, but the engines would still process different line ranges, and a reader would have to trust a correction for work that was never done. Generating equal lines costs no more code and makes the statement at the top of the file true. Padding the native stream to the VT length would be worse, since it would measure bytes that no program sends.

The timing functions can stay as they are. `ours` and `libvterm` both return MB/s for the string they are given, and `vterm_throughput` belongs to a header that the terminal benchmarks share, so I do not want to alter its result. Converting afterwards is exact: the rate times 1e6, divided by the mean bytes per line, is lines per second. `kilolines` does that and scales to thousands, hence the factor 1e3. For workload (a) at 80 bytes per line, 200 MB/s becomes 2500.0 thousand lines per second.

The second weakness is that each printed rate comes from one pass. A scheduler hiccup or a change of clock speed during that pass goes straight into the ratio, and nothing in the table hints at it. Since I am already making the ratio mean something, it should not rest on one sample. `compare` therefore runs both engines in every round, one after the other, and keeps the best rate of each. Taking turns matters: if all of our rounds came first and all of libvterm's after them, a slow drift of the machine would fall on one side only.

I take the maximum and not the mean, because disturbances can only slow a pass down, so the fastest pass is the closest to the cost of the code itself. A median would also be defensible, but it needs the samples stored and sorted, and it gives little more for a run this short. Generation of the streams stays outside the rounds, so the repetition costs only the timed work and the set-up of each engine.

The number of rounds is an optional second argument. A missing value, zero, a negative number or text that `atoi` turns into 0 gives the default of five, in the same spirit as a megabytes value of 0 giving 8. This check also protects the arithmetic, because with no rounds both rates would stay at 0 and the ratio would be 0 divided by 0. The line count cannot be zero either: the smallest nonzero megabytes value already gives over a million bytes, so the division in `kilolines` is safe.

Moving the pair of calls and the printing into `compare` also removes the duplicated blocks in `main`, where (a) and (b) each had their own rate variables and format string. Workload (a) passes its one string twice, which states plainly that both engines take the same bytes there. For that workload the ratio of lines per second equals the ratio of MB/s, so its meaning does not change; only the choice of the best round is new.

The visible differences are in the report. The first two figures are now thousands of lines per second, and the MB/s figures move to the right of the ratio. A leading line gives the line count, the rounds and the unit, so a saved table explains itself. Anything that reads the old columns by position would need to follow, and whether such a script exists still has to be checked. A default run also takes longer, since it times five rounds and longer addressed streams. The model preparation still runs after the table.

A benchmark has no pass or fail, but a few things are worth checking by hand. With 1 megabyte, `bytes` is 1048576 and the heading should report 13108 lines. In the row for (a), lines per second times 80 should match the MB/s columns within rounding. In the row for (b), the ratio of lines per second should come out higher than the ratio of the two MB/s figures, because the VT stream is the longer one for the same lines. Finally, a rounds argument of 1 should give a single pass per engine, and 0 should report five rounds.

@@ -1,12 +1,22 @@
 // The terminal window's escape machine beside libvterm, in the same run:
 // (a) 8 MB of 80-column lines ending in CR LF, scrolling all the way, and
-// (b) the same lines each addressed first, with an attribute or colour
+// (b) as many lines each addressed first, with an attribute or colour
 // change every 10 characters. Our machine runs on a headless 132 x 25
 // window showing 80 columns; libvterm takes the same text with its VT
-// equivalents (CUP, SGR) on an 80 x 25 screen. Also the time to validate
-// and prepare the shipped windowed model (no peer).
+// equivalents (CUP, SGR) on an 80 x 25 screen.
 //
-//   bench_term_machine [megabytes]      (8 by default)
+// Both engines draw the same lines, and the ratio compares lines per
+// second: an addressed line is shorter in the native sequences than in the
+// VT ones, so a ratio of MB/s would favour the longer encoding. The engines
+// take turns for some rounds, and the best round of each counts.
+//
+// Also the time to validate and prepare the shipped windowed model (no
+// peer).
+//
+//   bench_term_machine [megabytes] [rounds]      (8 and 5 by default)
+//
+// The megabytes are those of workload (a); (b) has the same line count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t LINE_CHARS = 78;
+constexpr size_t PLAIN_LINE_BYTES = LINE_CHARS + 2;  // with CR LF
+constexpr int DEFAULT_ROUNDS = 5;
+
 std::string line_text(size_t i) {
-  std::string s(78, ' ');
-  for (size_t c = 0; c < 78; ++c) s[c] = static_cast<char>('!' + (i * 7 + c) % 90);
+  std::string s(LINE_CHARS, ' ');
+  for (size_t c = 0; c < LINE_CHARS; ++c) s[c] = static_cast<char>('!' + (i * 7 + c) % 90);
   return s;
 }
 
 // Plain lines, the same for both.
-std::string plain(size_t bytes) {
+std::string plain(size_t lines) {
   std::string out;
-  for (size_t i = 0; out.size() < bytes; ++i) out += line_text(i) + "\r\n";
+  for (size_t i = 0; i < lines; ++i) out += line_text(i) + "\r\n";
   return out;
 }
 
 // Addressed lines with a change every 10 characters: native sequences.
-std::string native_rich(size_t bytes) {
+std::string native_rich(size_t lines) {
   std::string out;
-  for (size_t i = 0; out.size() < bytes; ++i) {
+  for (size_t i = 0; i < lines; ++i) {
     out += "\x1b" "1";
     out += static_cast<char>(i % 24);
     out += '\0';
@@ -61,9 +75,9 @@
 }
 
 // The same with CUP and SGR.
-std::string vt_rich(size_t bytes) {
+std::string vt_rich(size_t lines) {
   std::string out;
-  for (size_t i = 0; out.size() < bytes; ++i) {
+  for (size_t i = 0; i < lines; ++i) {
     out += "\x1b[" + std::to_string(i % 24 + 1) + ";1H";
     const std::string text = line_text(i);
     for (size_t c = 0; c < text.size(); c += 10) {
@@ -93,6 +107,27 @@
 
 double libvterm(const std::string& text) { return vterm_throughput(text, 25, 80); }
 
+// Thousands of lines per second of an engine that takes `text`, which
+// draws `lines` lines, at mb_per_s.
+double kilolines(double mb_per_s, const std::string& text, size_t lines) {
+  const double bytes_per_line = static_cast<double>(text.size()) / static_cast<double>(lines);
+  return mb_per_s * 1e3 / bytes_per_line;
+}
+
+// One row of the table: both engines over the same lines, each in its own
+// sequences. They take turns, so that a drift of the machine's speed meets
+// both, and the best round of each counts.
+void compare(const char* name, const std::string& native, const std::string& vt, size_t lines, int rounds) {
+  double ours_mb = 0, vt_mb = 0;
+  for (int r = 0; r < rounds; ++r) {
+    ours_mb = std::max(ours_mb, ours(native));
+    vt_mb = std::max(vt_mb, libvterm(vt));
+  }
+  const double ours_kl = kilolines(ours_mb, native, lines);
+  const double vt_kl = kilolines(vt_mb, vt, lines);
+  std::printf("%-44s %10.1f %10.1f %8.2f %10.1f %10.1f\n", name, ours_kl, vt_kl, ours_kl / vt_kl, ours_mb, vt_mb);
+}
+
 void prepare_model() {
   const TcfgConfig config = bench_shipped_models({"term_native.tcfg", "term_ansi.tcfg", "term_map.tcfg"});
   const TcfgModel& m = config.models[0];
@@ -118,21 +153,22 @@
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 8;
   const size_t bytes = (mb == 0 ? 8 : mb) << 20;
+  const size_t lines = (bytes + PLAIN_LINE_BYTES - 1) / PLAIN_LINE_BYTES;
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int rounds = asked > 0 ? asked : DEFAULT_ROUNDS;
   gui_settings_defaults();
   // No host: the instance only keeps its cells, dirty rows and cursor, as
   // under a front end that draws later; a recording host would measure
   // its own bookkeeping.
   term_headless_install(nullptr);
   gui_term_font_refcount(1);
-  const std::string a = plain(bytes);
-  const std::string b_native = native_rich(bytes);
-  const std::string b_vt = vt_rich(bytes);
-  std::printf("%-44s %10s %10s %8s\n", "workload", "ours MB/s", "libvterm", "ratio");
-  const double a_ours = ours(a), a_vt = libvterm(a);
-  std::printf("%-44s %10.1f %10.1f %8.2f\n", "(a) 80-column lines, CR LF, scrolling", a_ours, a_vt, a_ours / a_vt);
-  const double b_ours = ours(b_native), b_vt_rate = libvterm(b_vt);
-  std::printf("%-44s %10.1f %10.1f %8.2f\n", "(b) addressed lines, change every 10 chars", b_ours, b_vt_rate,
-              b_ours / b_vt_rate);
+  const std::string a = plain(lines);
+  const std::string b_native = native_rich(lines);
+  const std::string b_vt = vt_rich(lines);
+  std::printf("%zu lines per workload, best of %d rounds; kl/s: thousands of lines per second\n", lines, rounds);
+  std::printf("%-44s %10s %10s %8s %10s %10s\n", "workload", "ours kl/s", "libvterm", "ratio", "ours MB/s", "libvterm");
+  compare("(a) 80-column lines, CR LF, scrolling", a, a, lines, rounds);
+  compare("(b) addressed lines, change every 10 chars", b_native, b_vt, lines, rounds);
   prepare_model();
   return 0;
 }
